The AVX2 matrixing in the SBC analysis spells out the same calculations twice. `matrix4_avx2` and `matrix4x2_avx2` carry identical folding, cosine constants and rounding shift for one and two channels, and `matrix8x4_pd` writes the same 4 x 4 transpose out by hand on its way in and on its way out. A correction to one copy can easily miss the other, and mono and stereo would then drift apart. Please have each of these calculations written once. The subband samples must stay bit-identical, and a mono block must still leave the second channel's row untouched.

The 4-subband AVX2 matrixing exists in two forms. `matrix4_avx2` takes one channel in 128-bit registers, and `matrix4x2_avx2` takes two channels, one in each 128-bit half of a 256-bit register. Apart from the register width, they are the same function. Both build `e0`, `e2`, `o1` and `o3` with the same shuffles, both define `C0` to `C3` as 16384, 15137, 11585 and 6270, and both shift by 15 through a bias of 2^60.

The two forms even depend on each other for their explanation. The meaning of the folded inputs, the reason for the bias and the reason for storing whole rows are written down only in the mono form, while the stereo form says "the same" and points back. Someone who changes a constant or the shift has to find both places, and a mismatch would affect only mono or only stereo streams, which makes it easy to overlook.

`matrix8x4_pd` has a smaller case of the same problem. It loads four rows and transposes them with four 32-bit unpacks and four 64-bit unpacks. At its end it does exactly the same to `q[0]` to `q[3]`, with `v0` to `v3` in place of `u0` to `u3`. The order of the operands is identical, so this is one operation under two sets of names.

For the 4-subband case I keep the 256-bit arithmetic and drop the 128-bit arithmetic. The 256-bit shuffles, multiplies, shifts and blend used here all work within each 128-bit half, so the low half computes exactly what the mono form computes. The constants agree lane by lane as well: `_mm_set_epi64x(-C2, C2)` puts `C2` in the low lane, just as `_mm256_setr_epi64x(C2, -C2, C2, -C2)` does in each half, and the two vectors that multiply `o1` and `o3` match in the same way.

The alternative would be to keep the 128-bit function and call it once per channel. That also leaves one copy, but it gives up the property the stereo form is built for, namely that each instruction serves both channels. A template over the register type would keep both widths, but it would need a wrapper for every intrinsic, which is more code than the duplication it removes. So the surviving function takes `NCH` as a template parameter, and the only thing that depends on it is whether the second row is stored.

At the call site, the two-channel branch gathers the low halves of `y[0]` and `y[1]` with control 0x20 and the high halves with 0x31. If the second operand becomes `y[NCH - 1]`, the same expression serves mono, because it then reads `y[0]` twice and both halves hold channel 0. This matters for correctness too: in mono nothing should read `y[1]`, since only the channels in use have window sums. The branch on the channel count disappears from the caller.

The stores are where mono needs care. The present mono form inserts its result into a zeroed 256-bit register and writes eight values at `out`. The stereo form writes `_mm256_permute2x128_si256(r, r, 0x80)`, which is the low half of `r` followed by zeros, so the first row is the same in both. The second row goes to `out + SBC_MAX_NUM_OF_SUBBANDS`, and the mono form never writes there. I therefore put that store under `NCH == 2`; otherwise a mono block would start writing a copy of channel 0 into the other channel's row.

A small example checks the rounding. Take a mono block whose window sums are all zero except `y1 = -3`. Today `o1` is -3, so the two lanes of `o` are -45411 and -18810. After the shift by 15, which rounds down, `sum` gives -2 and -1, and `dif` gives 1 for subband 3 and 0 for subband 2. The stored row is -2, -1, 0, 1 and four zeros. With the shared function both halves of `r` hold -2, -1, 0, 1, the 0x80 permute keeps the low half and clears the rest, and the stored row is identical.

For the transpose I add one helper that works in place on an array of four registers. Suppose row b of the folded input holds 10b + j at position j. Today `t[0]` comes out as 0, 10, 20, 30 in the low half and 4, 14, 24, 34 in the high half. The helper performs the same unpacks in the same order and gives the same register, so the comment that `t[j]` holds inputs j and j + 4 stays true. On the way out, `q[j]` joins `k[j]` and `k[j + 4]`, and after the helper `q[j]` is the row stored at `out + j * row_stride`, as it is now.

The cost to weigh is in mono, which now runs 256-bit instructions where it used 128-bit ones. The sequence is no longer in its arithmetic, and the window sums handed to it are already 256-bit registers, so the code around it has paid for that width. I expect no visible difference, but I have no measurement, and a processor that splits 256-bit operations would do some extra work. The AVX-512 analysis hands the layouts it does not handle, 4-subband mono among them, to these AVX2 forms, so mono on those processors takes this route as well.

The comments have to move with the code. The note on the bias and the note on storing whole rows belong to the one function that remains, and the remark that referred back to the mono form goes away. The mono lines also label which subbands `sum` and `dif` hold, and I fold that into the note on the shift, because the blend is hard to follow without it.

The safety net is bit equality. The tests can already put in a plain reference that the fast forms must match bit for bit, and that comparison should cover 4 and 8 subbands, each with one and two channels, over several frames. Negative inputs matter most, because they show whether the shift still rounds down. For mono I would also fill the second channel's rows of `sb_sample` with a marker before the analysis and check that the marker survives.

@@ -239,6 +239,17 @@
 
 SBC_AVX2_FMA inline __m128i floor_epi32_pd(__m256d v) { return _mm256_cvttpd_epi32(_mm256_floor_pd(v)); }
 
+// Transposes in place the 4 x 4 32-bit lanes of four registers, each 128-bit
+// half on its own.
+__attribute__((target("avx2"))) inline void transpose4x4_avx2(__m256i (&v)[4]) {
+  const __m256i u0 = _mm256_unpacklo_epi32(v[0], v[1]), u1 = _mm256_unpackhi_epi32(v[0], v[1]);
+  const __m256i u2 = _mm256_unpacklo_epi32(v[2], v[3]), u3 = _mm256_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm256_unpacklo_epi64(u0, u2);
+  v[1] = _mm256_unpackhi_epi64(u0, u2);
+  v[2] = _mm256_unpacklo_epi64(u1, u3);
+  v[3] = _mm256_unpackhi_epi64(u1, u3);
+}
+
 // Matrixing of four 8-subband blocks from their folded inputs (rows f of
 // eight), one block per lane, in double precision: the products of the
 // folded sums (below 2^30) with the Q15 cosines scaled by 2^-16, and their
@@ -247,14 +258,9 @@
 SBC_AVX2_FMA inline void matrix8x4_pd(const int32_t (*f)[8], int32_t* out, int row_stride) {
   // Transpose: t[j] holds input j (low half) and input j + 4 (high half) of
   // the four blocks.
-  const __m256i r0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(f[0]));
-  const __m256i r1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(f[1]));
-  const __m256i r2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(f[2]));
-  const __m256i r3 = _mm256_load_si256(reinterpret_cast<const __m256i*>(f[3]));
-  const __m256i u0 = _mm256_unpacklo_epi32(r0, r1), u1 = _mm256_unpackhi_epi32(r0, r1);
-  const __m256i u2 = _mm256_unpacklo_epi32(r2, r3), u3 = _mm256_unpackhi_epi32(r2, r3);
-  const __m256i t[4] = {_mm256_unpacklo_epi64(u0, u2), _mm256_unpackhi_epi64(u0, u2), _mm256_unpacklo_epi64(u1, u3),
-                        _mm256_unpackhi_epi64(u1, u3)};
+  __m256i t[4];
+  for (int j = 0; j < 4; ++j) t[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(f[j]));
+  transpose4x4_avx2(t);
   const __m256d e0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(t[0])), e2 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(t[1])),
                 e4 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(t[2])), e6 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(t[3]));
   const __m256d o1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(t[0], 1)),
@@ -284,47 +290,20 @@
   }
   // Back to rows: subbands k and k + 4 side by side, then per half a 4 x 4
   // transpose.
-  const __m256i q[4] = {_mm256_inserti128_si256(_mm256_castsi128_si256(k[0]), k[4], 1),
-                        _mm256_inserti128_si256(_mm256_castsi128_si256(k[1]), k[5], 1),
-                        _mm256_inserti128_si256(_mm256_castsi128_si256(k[2]), k[6], 1),
-                        _mm256_inserti128_si256(_mm256_castsi128_si256(k[3]), k[7], 1)};
-  const __m256i v0 = _mm256_unpacklo_epi32(q[0], q[1]), v1 = _mm256_unpackhi_epi32(q[0], q[1]);
-  const __m256i v2 = _mm256_unpacklo_epi32(q[2], q[3]), v3 = _mm256_unpackhi_epi32(q[2], q[3]);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi64(v0, v2));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + row_stride), _mm256_unpackhi_epi64(v0, v2));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * row_stride), _mm256_unpacklo_epi64(v1, v3));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * row_stride), _mm256_unpackhi_epi64(v1, v3));
-}
-
-// Matrixing of one 4-subband block: lo = [y0 y1 y2 y3], hi = [y4 y5 y6 y7].
-__attribute__((target("avx2"))) inline void matrix4_avx2(__m128i lo, __m128i hi, int32_t* out) {
+  __m256i q[4];
+  for (int j = 0; j < 4; ++j) q[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(k[j]), k[j + 4], 1);
+  transpose4x4_avx2(q);
+  for (int j = 0; j < 4; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * row_stride), q[j]);
+}
+
+// Matrixing of one 4-subband block: lo = [y0 y1 y2 y3], hi = [y4 y5 y6 y7],
+// channel 0 in the low 128-bit half of every register and channel 1 in the
+// high half, so each instruction serves both; for one channel the high half
+// may hold anything. cos(m pi / 8) is in Q14. out receives NCH rows.
+template <int NCH>
+__attribute__((target("avx2"))) inline void matrix4_avx2(__m256i lo, __m256i hi, int32_t* out) {
   // Folded inputs (see sbc_dct.cpp) e0 = y2, e2 = y0 + y4, o1 = y1 + y3,
   // o3 = y5 - y7, each in both pairs.
-  const __m128i e0 = _mm_shuffle_epi32(lo, 0xAA);
-  const __m128i e2 = _mm_add_epi32(_mm_shuffle_epi32(lo, 0x00), _mm_shuffle_epi32(hi, 0x00));
-  const __m128i o1 = _mm_add_epi32(_mm_shuffle_epi32(lo, 0x55), _mm_shuffle_epi32(lo, 0xFF));
-  const __m128i o3 = _mm_sub_epi32(_mm_shuffle_epi32(hi, 0x55), _mm_shuffle_epi32(hi, 0xFF));
-  // Rows 0 and 1; cos(m pi / 8) in Q14.
-  constexpr int64_t C0 = 16384, C1 = 15137, C2 = 11585, C3 = 6270;
-  const __m128i e = _mm_add_epi64(_mm_mul_epi32(e0, _mm_set_epi64x(C0, C0)), _mm_mul_epi32(e2, _mm_set_epi64x(-C2, C2)));
-  const __m128i o = _mm_add_epi64(_mm_mul_epi32(o1, _mm_set_epi64x(C3, C1)), _mm_mul_epi32(o3, _mm_set_epi64x(-C1, C3)));
-  // Arithmetic shift by 15 of 64-bit lanes: shift a biased, non-negative
-  // value logically; the bias is a multiple of 2^47 and vanishes from the
-  // low 32 bits.
-  const __m128i bias = _mm_set1_epi64x(int64_t(1) << 60);
-  const __m128i sum = _mm_srli_epi64(_mm_add_epi64(_mm_add_epi64(e, o), bias), 15);   // out 0, 1
-  const __m128i dif = _mm_srli_epi64(_mm_add_epi64(_mm_sub_epi64(e, o), bias), 15);   // out 3, 2
-  const __m128i r = _mm_blend_epi32(_mm_shuffle_epi32(sum, 0x08), _mm_shuffle_epi32(dif, 0x20), 0x0C);
-  // The row is stored whole, its four unused slots as the zeros they hold:
-  // the steps after the analysis read rows of eight, and a wide load over a
-  // narrower store still in flight waits for that store to retire.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_inserti128_si256(_mm256_setzero_si256(), r, 0));
-}
-
-// The same for both channels of a stereo block at once: channel 0 in the
-// low 128-bit half of every register, channel 1 in the high half, so each
-// instruction serves both. out receives the rows of both channels.
-__attribute__((target("avx2"))) inline void matrix4x2_avx2(__m256i lo, __m256i hi, int32_t* out) {
   const __m256i e0 = _mm256_shuffle_epi32(lo, 0xAA);
   const __m256i e2 = _mm256_add_epi32(_mm256_shuffle_epi32(lo, 0x00), _mm256_shuffle_epi32(hi, 0x00));
   const __m256i o1 = _mm256_add_epi32(_mm256_shuffle_epi32(lo, 0x55), _mm256_shuffle_epi32(lo, 0xFF));
@@ -334,13 +313,20 @@
                                      _mm256_mul_epi32(e2, _mm256_setr_epi64x(C2, -C2, C2, -C2)));
   const __m256i o = _mm256_add_epi64(_mm256_mul_epi32(o1, _mm256_setr_epi64x(C1, C3, C1, C3)),
                                      _mm256_mul_epi32(o3, _mm256_setr_epi64x(C3, -C1, C3, -C1)));
+  // Arithmetic shift by 15 of 64-bit lanes: shift a biased, non-negative
+  // value logically; the bias is a multiple of 2^47 and vanishes from the
+  // low 32 bits. sum holds subbands 0 and 1, dif subbands 3 and 2.
   const __m256i bias = _mm256_set1_epi64x(int64_t(1) << 60);
   const __m256i sum = _mm256_srli_epi64(_mm256_add_epi64(_mm256_add_epi64(e, o), bias), 15);
   const __m256i dif = _mm256_srli_epi64(_mm256_add_epi64(_mm256_sub_epi64(e, o), bias), 15);
   const __m256i r = _mm256_blend_epi32(_mm256_shuffle_epi32(sum, 0x08), _mm256_shuffle_epi32(dif, 0x20), 0xCC);
-  // Whole rows of eight, as in matrix4_avx2.
+  // Each row is stored whole, its four unused slots as the zeros they hold:
+  // the steps after the analysis read rows of eight, and a wide load over a
+  // narrower store still in flight waits for that store to retire.
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(r, r, 0x80));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + SBC_MAX_NUM_OF_SUBBANDS), _mm256_permute2x128_si256(r, r, 0x81));
+  if (NCH == 2)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + SBC_MAX_NUM_OF_SUBBANDS),
+                        _mm256_permute2x128_si256(r, r, 0x81));
 }
 
 __attribute__((target("avx2"))) inline __m256i load_pairs(const int32_t* p) {
@@ -463,12 +449,9 @@
       before[ch] = last[ch];
       last[ch] = fresh[ch];
     }
-    // y = [y0..3 | y4..7] per channel.
-    if (NCH == 2)
-      matrix4x2_avx2(_mm256_permute2x128_si256(y[0], y[1], 0x20), _mm256_permute2x128_si256(y[0], y[1], 0x31),
-                     &sb_out[sbc_enc_bcs(blk, 0, 0)]);
-    else
-      matrix4_avx2(_mm256_castsi256_si128(y[0]), _mm256_extracti128_si256(y[0], 1), &sb_out[sbc_enc_bcs(blk, 0, 0)]);
+    // y = [y0..3 | y4..7] per channel; a single channel fills both halves.
+    matrix4_avx2<NCH>(_mm256_permute2x128_si256(y[0], y[NCH - 1], 0x20),
+                      _mm256_permute2x128_si256(y[0], y[NCH - 1], 0x31), &sb_out[sbc_enc_bcs(blk, 0, 0)]);
     pcm += NSB * NCH;
   }
   for (int ch = 0; ch < NCH; ++ch) {
